The code that reads and writes a metadata cache entry states the same facts about the stored form more than once. The test for a missing or null value is spelled out separately for the optional texts, for the genres and for the metadata itself, and the names of the entry's two fields are written out once for writing and again for reading. If one copy changes without the others, the two directions can drift apart. State each of these facts once and make the metadata branch easier to follow. The stored form and the accepted entries must stay as they are.

The stored form lets some values be left out, and a missing key and an explicit null count as the same thing. That rule currently has three copies. `isOptionalText` has it as `isUndefined() || isNull()`, while the `genres` check and the `metadata` branch in `fromJson` both have the negated form, `!isUndefined() && !isNull()`. The copies agree today, but a reader has to compare two spellings to be sure of that, and nothing ties them together.

The field names have the same problem on a smaller scale. `toJson` writes the literals "refreshedAt" and "metadata", and `fromJson` looks up the same two literals. A typo in one of them would still compile. A wrong "refreshedAt" would make every written entry unreadable, and a wrong "metadata" would be worse, because a missing value is legal there and the entry would simply read back without its metadata.

The `metadata` branch is also harder to read than the rule it implements. It first asks whether the value is an object, then checks the contents, and only in the `else if` does it sort the missing and null cases from the wrong types. As a result there are two separate `return std::nullopt` statements for what is really one condition: a value is present and is not in the cached form. The comment above the branch has to explain three outcomes because the code does not make them obvious.

I want a small predicate, `isAbsent`, that holds the missing-or-null rule, and all three places should use it. `isOptionalText` then needs only the value, not the object and the key, so I change its parameter to a `QJsonValue` and let the loop do the lookup. For `isCachedGameMetadata` I also take a `QJsonValue` and move the object check inside. A value of the wrong type then fails the same predicate as an object with a bad field, and `fromJson` is left with one question for a value that is present.

The optional readers in the JSON kit, such as `optionalObject`, look like an alternative because they also treat an absent key and null alike. However, they throw `JSONDecodeError` for a value of the wrong type, whereas `fromJson` answers with `std::nullopt`. Using them would mean catching exceptions just to turn them back into an empty result, so a local predicate is the simpler choice. For the two field names I use `constexpr QLatin1String` constants. `QJsonObject` accepts that type in both `value` and `insert`, and it converts implicitly to `QString` in the initializer list, so no string object has to be built at program start. The names inside the metadata stay as literals, since each of them is used in only one place.

Two inputs show that the results hold. Take an entry with "refreshedAt" 0 and "metadata" null. Now, the value is not an object and the `else if` does not fire because it is null, so the entry comes back with empty metadata. Afterwards, `isAbsent` is true, the block is skipped and the same entry comes back. With "metadata" set to the text "x", the present code reaches the `else if` and returns `std::nullopt`. The new code finds the value present, `isCachedGameMetadata` refuses it because it is not an object, and the result is again `std::nullopt`.

An empty metadata object deserves attention, because it is present and must not be confused with an absent one. It passes the text checks and the `genres` check, but it has no "screenshots" list, so it is rejected both before and after. A number under "genres" is likewise still refused, while a null there is still accepted.

Tests should pin the outcomes rather than the helpers: metadata missing, null, of a wrong type, empty, and valid, plus an entry that goes through `toJson` and `fromJson` and keeps its metadata. One check should compare the written keys with the literal texts "refreshedAt" and "metadata". With shared constants, a round trip alone would no longer notice a changed name, although caches already saved would depend on the old one.

@@ -15,10 +15,19 @@
 
 namespace {
 
-bool isOptionalText(const QJsonObject &object, const QString &key)
+// The field names of a stored entry, shared by writing and reading.
+constexpr QLatin1String refreshedAtKey("refreshedAt");
+constexpr QLatin1String metadataKey("metadata");
+
+// A missing key and an explicit null mean the same in the stored form.
+bool isAbsent(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(key);
-    return value.isUndefined() || value.isNull() || value.isString();
+    return value.isUndefined() || value.isNull();
+}
+
+bool isOptionalText(const QJsonValue &value)
+{
+    return isAbsent(value) || value.isString();
 }
 
 // An empty array passes; a missing value does not.
@@ -30,16 +39,20 @@
     return std::all_of(array.begin(), array.end(), [](const QJsonValue &element) { return element.isString(); });
 }
 
-bool isCachedGameMetadata(const QJsonObject &object)
+// Only an object whose fields have the right types passes.
+bool isCachedGameMetadata(const QJsonValue &value)
 {
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
     for (const char *key : {"title", "longDescription", "developer", "publisher", "contentRating", "boxArtUrl",
                             "tvBannerUrl", "heroImageUrl"}) {
-        if (!isOptionalText(object, QString::fromLatin1(key)))
+        if (!isOptionalText(object.value(QString::fromLatin1(key))))
             return false;
     }
     // Genres may be missing or null, but screenshots must be a list, even if an empty one.
     const QJsonValue genres = object.value(QStringLiteral("genres"));
-    if (!genres.isUndefined() && !genres.isNull() && !isTextList(genres))
+    if (!isAbsent(genres) && !isTextList(genres))
         return false;
     return isTextList(object.value(QStringLiteral("screenshots")));
 }
@@ -52,9 +65,9 @@
     // JSON has no form for infinity or NaN, so such a time cannot be written.
     if (!std::isfinite(seconds))
         return std::nullopt;
-    QJsonObject object{{QStringLiteral("refreshedAt"), seconds}};
+    QJsonObject object{{refreshedAtKey, seconds}};
     if (metadata)
-        object.insert(QStringLiteral("metadata"), *metadata);
+        object.insert(metadataKey, *metadata);
     return object;
 }
 
@@ -63,7 +76,7 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue refreshedAt = object.value(QStringLiteral("refreshedAt"));
+    const QJsonValue refreshedAt = object.value(refreshedAtKey);
     if (!refreshedAt.isDouble())
         return std::nullopt;
     GameMetadataCacheEntry entry;
@@ -71,15 +84,12 @@
     // A number alone is not enough: it must also convert to a valid date.
     if (!entry.refreshedAt.isValid())
         return std::nullopt;
-    const QJsonValue metadata = object.value(QStringLiteral("metadata"));
-    // An object is checked and kept, a missing or null value leaves the metadata empty, and any
-    // other type rejects the entry.
-    if (metadata.isObject()) {
-        if (!isCachedGameMetadata(metadata.toObject()))
+    const QJsonValue metadata = object.value(metadataKey);
+    // An absent value leaves the metadata empty; a present one must be in the cached form.
+    if (!isAbsent(metadata)) {
+        if (!isCachedGameMetadata(metadata))
             return std::nullopt;
         entry.metadata = metadata.toObject();
-    } else if (!metadata.isUndefined() && !metadata.isNull()) {
-        return std::nullopt;
     }
     return entry;
 }
